The import and export window drops things without saying why. A chosen file with an unsuitable extension is ignored, and a typed name of that kind is replaced by the default file. A lookup name for which no code is found loses its code, and a stored code without a name shows an empty box. In each of these cases the user should find the reason at the box concerned, and for a file also which extensions the mode accepts. The reason must go once the value is good again. Nothing may block the window, a cancelled file dialog stays silent, and accepted values behave as today.

The window makes four decisions on the user's behalf and explains none of them. ComWenJian_Click takes the dialog's name only if acceptedExtension agrees, and its own comment admits that any other name is ignored without a word. TxtWenJian_Change overwrites a refused name with defaultTransferFile(m_import). setCodeByName empties the buffer's code when the lookup fails, and ShowDropNames puts an empty name in the box when a code is unknown. The outcomes are sensible, but from outside each one looks like a fault in the program.

The export dialog gives the plainest example. The user types "paper" as the file to save, the dialog returns a name without an extension, GetFileExt gives an empty string, and acceptedExtension returns false. Today the file box simply keeps its old text, so an inattentive user exports to a different file from the one just named. With the change the box still keeps its text, but it carries a warning whose text is "文件名缺少扩展名，导出需要.rtf或.txt文件。文件框保持原样。".

The second example is an RTF file in import mode. For "/tmp/questions.rtf" the extension is "RTF", which passes for export only, so the name is dropped in silence. This case deserves its own sentence, because the user may well have exported that very file from this window. The new text begins with "RTF文件只能导出，导入需要.txt文件。", which states the rule instead of merely rejecting the name.

A message box is the obvious way to report this, but I decide against it. TxtWenJian_Change runs on every textChanged, so deleting one letter of an extension would open a dialog in the middle of typing. A blocking box would also stop any test that feeds a refused name through m_fileDialog. A floating tooltip shown from code is no better, since Qt hides it on focus and activation changes, and a closing file dialog causes exactly those.

What fits is a mark inside the box itself. QLineEdit::addAction puts a trailing icon in the line edit, the standard warning icon comes from the style, and the action's tooltip holds the reason. It stays until it is removed, takes no room in the layout, and changes neither text() nor the box's own tooltip. The second point matters because tooltips carry data in this window: the paper's ID is read back from one. The mark can be found again as a named child of the box, so the class needs no new member and the header stays as it is.

One helper, setBoxNotice, therefore owns the mark. An empty reason deletes it, and any other reason creates it if necessary and sets its tooltip. Repeated refusals thus update a single icon instead of piling up several. Deleting the QAction also takes its button out of the line edit, so there is no second object to look after.

A second helper, fileRefusal, turns the extension check into a reason. It calls acceptedExtension first and returns an empty string for an accepted name, so the rule for acceptance remains in one place and cannot drift away from the message. After that it distinguishes a missing extension, RTF during import and any other extension. I quote only the extension, not the whole name, because a tooltip may interpret a file name containing angle brackets as rich text.

The order of calls in TxtWenJian_Change needs care. Its setText emits textChanged again, and the nested call sees the accepted default and clears the mark. The reason must therefore be set after setText, not before it. If "a.tx" remains after a deletion in import mode, today the box jumps to the default name without explanation. Under the new lines it makes the same jump and then shows "不能使用TX文件，导入需要.txt文件。已改回默认文件。". The next acceptable change to the text removes the mark.

There is a reverse case where no signal arrives. If the dialog returns exactly the text already in the box, setText changes nothing and textChanged is not emitted, so a mark from an earlier refusal would survive a valid choice. ComWenJian_Click therefore clears the mark itself after accepting a name. switchMode does the same after writing the default file, since selecting the current mode again may write identical text. An empty name from a cancelled dialog returns early, leaving both the text and any existing mark alone, because cancelling decides nothing.

For the lookups, the mark goes on the name box, m_textDrop, in both directions. In setCodeByName the name stays visible while the code is emptied, and the reason says that no code was found for that name. In ShowDropNames the name box is empty, so the reason quotes the code, which is the only clue to what the record holds. An empty name or an empty code gets no mark, since there is nothing to look up and an empty box is then the honest display. Both functions set or clear the mark on each call, so a later valid value removes an old reason.

The bounds checks themselves remain as they are: setCodeByName compares the index with list.count(), and ShowDropNames compares it with list.names.size(). I only give each result the name known, so that the value and the reason depend on the same condition. The wording speaks of a code or name that cannot be found, which is also true when an index is returned but the matching entry is absent. What reaches m_buffer.codes and the text boxes is the same as before.

A test should set a fake file dialog and check that a refused name leaves the file box's text unchanged and adds exactly one action whose tooltip names the accepted extensions. It should then choose a valid name, including the one already in the box, and expect the action to be gone. Typing a bad extension should give the default name together with a reason, which pins down the order around the nested signal. A record code that is missing from its list should give an empty name and a mark, while an empty code should give no mark.

@@ -9,6 +9,7 @@
 #include "platform/ui/RichTextBox.h"
 #include "transfer/FrmDaoRuChuTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,6 +80,37 @@
     // The comparison is case-sensitive, so the extension must come in upper case and without its
     // dot. RTF passes for export only.
     return extension == QStringLiteral("TXT") || (!import && extension == QStringLiteral("RTF"));
+}
+
+// Why the mode cannot use a file of this name, and what it needs instead; "" when it can.
+QString fileRefusal(bool import, const QString& name)
+{
+    const QString extension = GetFileExt(name);
+    if (acceptedExtension(import, extension))
+        return QString();
+    const QString needed = import ? QStringLiteral("导入需要.txt文件。") : QStringLiteral("导出需要.rtf或.txt文件。");
+    if (extension.isEmpty())
+        return QStringLiteral("文件名缺少扩展名，") + needed;
+    if (import && extension == QStringLiteral("RTF"))
+        return QStringLiteral("RTF文件只能导出，") + needed;
+    return QStringLiteral("不能使用%1文件，").arg(extension) + needed;
+}
+
+// A warning mark at the right end of the box with the reason as its tooltip; an empty reason
+// takes the mark away. The box's text and its own tooltip are not touched, and nothing blocks.
+void setBoxNotice(QLineEdit* box, const QString& reason)
+{
+    const QString markName = QStringLiteral("noticeMark");
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(reason);
 }
 
 } // namespace
@@ -107,6 +140,9 @@
         w->setVisible(!import);
     // The leading blank is for display; dcBut执行_Click trims the name before use.
     m_txtWenJian->setText(QStringLiteral(" ") + defaultTransferFile(import));
+    // Choosing the current mode again may leave the text as it was, and then no textChanged
+    // clears an earlier refusal.
+    setBoxNotice(m_txtWenJian, QString());
     // The help takes the boxes in which showBuffer puts the question, so a switch replaces a
     // question shown there.
     for (int i = 0; i < 7; ++i)
@@ -123,19 +159,32 @@
         ? m_fileDialog(QStringLiteral("加载文件 --- 提取文本文件的内容"), QStringLiteral("所有（*.txt）文本文件 (*.txt)"), false)
         : m_fileDialog(QStringLiteral("存储文件 --- 保存为Rtf或Txt文件"),
                        QStringLiteral("所有（.rtf及.txt）文本文件 (*.rtf *.txt)"), true);
-    // A cancelled dialog gives an empty name, which fails the check below, and the box keeps its
-    // text.
+    // A cancelled dialog gives an empty name, and the box keeps its text and any notice.
     const QString name = trimBlanks(chosen);
-    if (acceptedExtension(m_import, GetFileExt(name)))
-        m_txtWenJian->setText(name); // any other name is ignored without a word
+    if (name.isEmpty())
+        return;
+    const QString refusal = fileRefusal(m_import, name);
+    if (!refusal.isEmpty()) {
+        setBoxNotice(m_txtWenJian, refusal + QStringLiteral("文件框保持原样。"));
+        return;
+    }
+    m_txtWenJian->setText(name);
+    // The name already in the box emits no textChanged, so an earlier refusal is cleared here.
+    setBoxNotice(m_txtWenJian, QString());
 }
 
 void FrmDaoRuChu::TxtWenJian_Change()
 {
     // The default must itself pass this check, so that the handler stops here if setText brings it
     // in again.
-    if (!acceptedExtension(m_import, GetFileExt(m_txtWenJian->text())))
-        m_txtWenJian->setText(defaultTransferFile(m_import));
+    const QString refusal = fileRefusal(m_import, m_txtWenJian->text());
+    if (refusal.isEmpty()) {
+        setBoxNotice(m_txtWenJian, QString());
+        return;
+    }
+    m_txtWenJian->setText(defaultTransferFile(m_import));
+    // After setText, whose nested call of this handler clears the notice.
+    setBoxNotice(m_txtWenJian, refusal + QStringLiteral("已改回默认文件。"));
 }
 
 void FrmDaoRuChu::ComboDrop_Click(int index) { setCodeByName(index, m_comboDrop[index]->currentText()); }
@@ -147,8 +196,13 @@
     m_textDrop[index]->setText(name);
     const int found = kSlots[index].byName(name);
     const LookupList& list = listOf(index);
-    m_buffer.codes[index] = found >= 0 && found < list.count() ? list.codes.at(found) : QString();
+    const bool known = found >= 0 && found < list.count();
+    m_buffer.codes[index] = known ? list.codes.at(found) : QString();
     m_txtFields[index]->setText(m_buffer.codes[index]);
+    // An empty name has nothing to look up and gets no notice.
+    setBoxNotice(m_textDrop[index], known || name.isEmpty()
+                     ? QString()
+                     : QStringLiteral("找不到名称“%1”对应的编号，编号已清空。").arg(name));
 }
 
 void FrmDaoRuChu::LoadDropLists()
@@ -164,10 +218,16 @@
 {
     for (int i = 0; i < 5; ++i) {
         // The reverse of setCodeByName: the buffer's code is the source and the name follows. An
-        // unknown code shows an empty name, and the combo box keeps its own selection.
-        const int found = kSlots[i].byCode(m_buffer.codes[i]);
+        // unknown code shows an empty name with a notice that quotes the code, and the combo box
+        // keeps its own selection. An empty code gets no notice.
+        const QString& code = m_buffer.codes[i];
+        const int found = kSlots[i].byCode(code);
         const LookupList& list = listOf(i);
-        m_textDrop[i]->setText(found >= 0 && found < list.names.size() ? list.names.at(found) : QString());
+        const bool known = found >= 0 && found < list.names.size();
+        m_textDrop[i]->setText(known ? list.names.at(found) : QString());
+        setBoxNotice(m_textDrop[i], known || code.isEmpty()
+                         ? QString()
+                         : QStringLiteral("找不到编号“%1”对应的名称。").arg(code));
     }
 }
 
